VHDL_put writes a single process clocked on both edges: it samples the inputs on the rising edge and updates the outputs and registers on the falling edge. Synthesis tools commonly accept only one clock edge per process, so the std_logic unit can simulate correctly and still be refused for hardware. Let callers pass `altera` as 2 to get the std_logic unit with one process per clock edge. In that form the inputs are also sampled while reset is active. A machine without inputs gets no sampling process. Units written for other `altera` values must stay exactly as they are.

The process that the dumper writes has three branches. The first tests the reset port against '0', the second opens on the rising edge and copies each input port into its signal, and the third opens on the falling edge and updates the outputs and the registers. `clock_edge` produces both edge lines, and they always start with `elsif`, so both edges end up in the same process.

That is legal VHDL and a simulator runs it without trouble. Synthesis is another matter, because tools commonly recognise one clock edge per process and reject a process that mentions two. The std_logic form is the one meant for such tools, so this is where the limitation hurts. The logic itself does not need both edges in one process: the sampled inputs are flip-flops on the rising edge, the registers and outputs are flip-flops on the falling edge, and no signal is assigned on both.

The selector already exists. `VHDL_put` takes an `int altera` and only compares it with 0, so 2 gives exactly the text that 1 gives today. The name check also takes an int and documents any non-zero value as the std_logic form. Giving 2 a meaning of its own therefore needs no new signature, and it keeps the promise that a non-zero value means std_logic ports with the IEEE clauses. The driver passes its own `altera` option straight through; I expect it holds 0 or 1 today, but that should be checked.

I could split the process for every std_logic unit, but that would change the text that callers passing 1 receive now, and the writer tests probably compare that text. I could also set `sampled_inputs` to false, which already gives a process with a single edge. That is wrong here: the equations would then read the bare input names while the ports carry the module name and an underscore as prefix, so the names in the equations would not be declared. It would also drop the sampling stage and change the timing.

The choice cannot travel in `vhdl_flavour` or through `put_vhdl`, since both are declared in a header that the grafcet writer shares. The dumper class is local to this source, so it can take one more constructor argument, `split_edges`. `put_vhdl` passes false, which keeps its other users on the single process, and `VHDL_put` builds the dumper directly with `altera == 2`.

Inside the dumper, `clock_edge` gets the opening keyword as an argument, because the sampling process starts with `if` while the existing branches keep `elsif`. The loop that copies ports into signals moves into `dump_sampling`, which both forms call, so the assignments cannot drift apart. `dump_sampling_process` wraps that loop in a process sensitive to the clock alone. When the split is requested, the main process leaves out its rising-edge branch but keeps the reset and the falling edge.

Leaving that branch out matters for more than synthesis. If both processes assigned the sampled signals, each signal would have two drivers, and std_logic would resolve disagreeing values to 'X'. With the condition `flavour.sampled_inputs && !split_edges`, each sampled signal has exactly one process assigning it. The falling edge is still chosen from `flavour.sampled_inputs` alone, so the update does not move to the other edge.

The behaviour around reset needs a decision. In the single process the reset test comes first, so a rising edge during reset samples nothing. I let the separate process sample regardless of reset, which makes it a plain flip-flop without an enable. The registers and outputs are still held by the reset in their own process, so the only visible difference comes when reset is released between a rising and a falling edge. Suppose `m_go` is '1' at a rising edge during reset, and reset goes high before the next falling edge. The single process updates from the old value of `go`, which is 'U' in a fresh std_logic simulation, whereas the split form updates from '1'.

Take a machine `m` with one input `go`. With `altera` 1 the process contains `elsif ( m_clk'event and m_clk='1') then`, then `go <= m_go;`, then `elsif ( m_clk'event and m_clk='0') then`. With 2 today the text is the same. Afterwards, 2 writes a first process under the comment `-- input sampling`, with the sensitivity list `(m_clk)`, the line `if ( m_clk'event and m_clk='1') then` and the assignment `go <= m_go;`. The process under `-- state and output computation` then goes from its reset branch directly to the `m_clk='0'` branch.

A machine without inputs has nothing to sample. An empty `if` would be legal, but it would leave a pointless process in the unit, so `dump_sampling_process` returns before writing anything when the input count is 0. The main process then contains just the reset and the falling edge. Neither process carries a label, so the unit declares no new identifier and the name check has nothing extra to refuse.

The comments have to follow. The opening comment speaks of a single process, so it needs a sentence on the split form, and the description of the architecture has to mention the sampling process. The comment above `VHDL_put` should say what 2 means, since that is where someone choosing the value will look.

A test should pin down that `altera` 0 and 1 still give their current text byte for byte. For 2 it should check that each process mentions one clock edge, that each sampled input is assigned once, and that a machine without inputs has only one process. The entity for 2 should equal the entity for 1, since `altera != 0` still decides the types and the clauses. Analysing the split unit with ghdl, as the existing tool tests probably do for the other forms, would confirm that it is valid VHDL.

@@ -3,7 +3,11 @@
 // ports on the rising clock edge and updates the outputs and the registers
 // on the falling edge; the next-state signals are concurrent assignments.
 // The plain form types every port and signal "bit"; the Altera form types
-// them "std_logic" and adds the IEEE library clauses. The dumper here
+// them "std_logic" and adds the IEEE library clauses. The split form is the
+// Altera form with one process per clock edge, for the synthesis tools that
+// refuse a process clocked on both edges: the first process samples the
+// input ports, whatever the reset; the second one resets and updates the
+// outputs and the registers. The dumper here
 // writes the grafcet VHDL writer's unit too, in that writer's flavour
 // (vhdl_dumper_internal.h).
 #include <ostream>
@@ -43,16 +47,18 @@
 }
 
 // The state of one VHDL write: the machine, the stream, the flavour, the
-// port type and the optimisation level.
+// port type, the split of the clock edges and the optimisation level.
 class vhdl_dumper {
  public:
+  // `split_edges` has an effect only in a flavour that samples its inputs.
   vhdl_dumper(const FBA& machine, std::ostream& os, const vhdl_flavour& flavour, bool std_logic,
-              int level)
+              bool split_edges, int level)
       : fba(machine),
         manager(machine.get_manager()),
         os(os),
         flavour(flavour),
         std_logic(std_logic),
+        split_edges(split_edges && flavour.sampled_inputs),
         type(std_logic ? "std_logic" : "bit"),
         level(level),
         module(machine.module_name()),
@@ -71,6 +77,7 @@
   std::ostream& os;
   const vhdl_flavour& flavour;
   bool std_logic;
+  bool split_edges;  // the inputs are sampled in a process of their own
   std::string type;
   int level;
   std::string module;
@@ -101,9 +108,10 @@
     return fba.initial_value(i) ? "'1'" : "'0'";
   }
 
-  // The line that opens the branch of the clock edge to `value`.
-  std::string clock_edge(char value) const {
-    return "  elsif ( " + clk + "'event and " + clk + "='" + value + "') then ";
+  // The line that opens the branch of the clock edge to `value`, after
+  // `keyword`: "if" for the first branch of a process, else "elsif".
+  std::string clock_edge(const std::string& keyword, char value) const {
+    return "  " + keyword + " ( " + clk + "'event and " + clk + "='" + value + "') then ";
   }
 
   // Writes the header comment, the library clauses of the std_logic form
@@ -133,9 +141,33 @@
     put_line(os, "");
   }
 
+  // Writes the assignments that load each input port into its signal.
+  void dump_sampling() {
+    for (int j = 0; j < fba.get_inputs_number(); ++j)
+      put_line(os, "    " + fba.input_name(j) + " <= " + port(fba.input_name(j)) + ";");
+  }
+
+  // Writes the process of the split form that samples the input ports on
+  // the rising clock edge. It does not read the reset: the registers and
+  // the outputs are held by their own process. Without inputs there is
+  // nothing to sample and no process is written.
+  void dump_sampling_process() {
+    if (fba.get_inputs_number() == 0) return;
+    put_line(os, "-- input sampling");
+    put_line(os, "process (" + clk + ")");
+    put_line(os, "begin");
+    put_line(os, clock_edge("if", '1'));
+    dump_sampling();
+    put_line(os, "  end if;");
+    put_line(os, "end process;");
+    put_line(os, "");
+  }
+
   // Writes the architecture: signal declarations (the sampled inputs and
-  // the registers, then their "next" twins), the clocked process and the
-  // next-state assignments.
+  // the registers, then their "next" twins), the sampling process in the
+  // split form, the process that resets and updates the outputs and the
+  // registers (and samples the inputs in the other forms that do so), and
+  // the next-state assignments.
   void dump_architecture() {
     const int inputs = flavour.sampled_inputs ? fba.get_inputs_number() : 0;
     const int outputs = fba.get_actions_number();
@@ -160,6 +192,7 @@
     }
 
     put_line(os, "begin");
+    if (split_edges) dump_sampling_process();
     put_line(os, "-- state and output computation");
     put_line(os, "process (" + clk + "," + reset + ")");
     put_line(os, "begin");
@@ -168,12 +201,11 @@
     put_line(os, "");
     for (int i = 0; i < bits; ++i)
       put_line(os, "    " + fba.register_name(i) + " <= " + reset_value(i) + ";");
-    if (flavour.sampled_inputs) {
-      put_line(os, clock_edge('1'));
-      for (int j = 0; j < inputs; ++j)
-        put_line(os, "    " + fba.input_name(j) + " <= " + port(fba.input_name(j)) + ";");
-    }
-    put_line(os, clock_edge(flavour.sampled_inputs ? '0' : '1'));
+    if (flavour.sampled_inputs && !split_edges) {
+      put_line(os, clock_edge("elsif", '1'));
+      dump_sampling();
+    }
+    put_line(os, clock_edge("elsif", flavour.sampled_inputs ? '0' : '1'));
     for (int k = 0; k < outputs; ++k)
       put_line(os, "    " + port(fba.output_name(k)) + " <= " + equation(fba.emission(k)) + ";");
     put_line(os, "");
@@ -254,16 +286,19 @@
 
 void put_vhdl(std::ostream& os, const FBA& machine, const vhdl_flavour& flavour, bool std_logic,
               int level) {
-  vhdl_dumper(machine, os, flavour, std_logic, level).dump();
+  vhdl_dumper(machine, os, flavour, std_logic, false, level).dump();
 }
 
 // The ports after the automaton name and "_", the inputs sampled into
 // signals, the registers loaded with their initial values at reset.
+// `altera` is 0 for the plain form, 2 for the split form (std_logic, one
+// process per clock edge), any other value for the Altera form.
 void FBA::VHDL_put(std::ostream& os, int altera, int level) const {
   const vhdl_flavour plain{"-- VHDL generation from " + module,
                            {"LIBRARY ieee;", "USE ieee.std_logic_1164.all;"},
                            module + "_",
                            true,
                            nullptr};
-  put_vhdl(os, *this, plain, altera != 0, level);
-}
+  const bool split_edges = altera == 2;
+  vhdl_dumper(*this, os, plain, altera != 0, split_edges, level).dump();
+}
